SignificantDigits avoids the text of std::to_chars only when exactly 15 digits are asked for. A request for 6 digits of an ordinary number still formats it as text and parses it back, although a shorter count is no harder to round by scaling. The number text code passes a count of its own, so it probably pays for this often. Please let counts from 1 to 15 use the scaling route where it can decide the rounding. Digits, count and exponent must stay exactly what to_chars gives, and larger counts must work as they do today.

SignificantDigits clamps `significant` and then tries `fifteenDigits`, but only when `significant == 15` and x is normal. Any other count goes straight to `viaText`. Of the callers I know, the number fields code asks for 15, while the number text code passes a variable count, so its shorter requests get nothing from the arithmetic route. The restriction comes from constants rather than from the method: 14, 1e14, 1e15 and the loop start of 13 are all the number 15 in other forms.

The method rests on two facts. The scaled number is rounded once, because the power of ten is exact, and every half in its range is a double, so that rounding cannot carry the value across a half. With s digits the range is [10^(s-1), 10^s). For s up to 15 that lies below 1e15, where the spacing of doubles is at most 1/8, so halves are still held. With 16 digits the range passes 2^52, above which halves are not representable. The limit therefore belongs at 15, as a named constant with this reason beside it.

I considered keeping the 15-digit routine and shortening its result for smaller counts. That rounds twice: a value just under a half at 6 digits can become an exact half at 15 digits and then go the wrong way. Scaling directly to the requested count keeps the single rounding. A separate routine for short counts would only repeat the same retry loop and half check, so one routine with a `significant` parameter is better, and its name should no longer say fifteen.

Inside the routine, `low` and `high` come from `kExactPowers`, and the exponent passed to `scaledBy` becomes `places - e`, where `places` is `significant - 1`. The estimate of `e` depends only on x and needs no change. The table limit of 22 now applies to `places - e`, so the span of magnitudes that qualifies shifts with the count, and numbers outside it still return false and take the text.

Take the double 0.1f with 6 digits. Today it goes to `viaText`, which gives the single digit 1 with `exp10` -1. In the new code the first estimate of `e` is -2, which scales to about 1000000.015. That is not below `high`, so `e` becomes -1 and the scaled value is about 100000.0015. It rounds to 100000, and trimming leaves the same digit 1 with `exp10` -1, without any text.

Halves matter more at short counts. The double nearest 0.15 is slightly below 0.15, yet multiplied by 10 it rounds to exactly 1.5. With one digit, `beyondHalf` is then 0, and the `std::fma` step finds a negative error, so the digit is 1, as the text path gives now. For 2.5 with one digit the error is also 0, so the routine returns false and to_chars decides the tie. A half that was reached by division returns false as well. I keep both exits, because ties should have only one authority.

Two details need care when the digits are written. Rounding up can reach `high`: 9.96 with two digits scales to about 99.6, becomes 100, and must turn into 10 with `e` raised to 1. The pair loop also assumed an odd count, with one digit left for `digits[0]`. Starting at `significant - 2` and running down to index 0 fills an even count completely, so the single leading digit must be written only for odd counts. With 15 the loop visits the same indices as before.

The returned results do not change for any count, so a test should compare SignificantDigits with to_chars for each count from 1 to at least 17. It should include 0.15 and 2.5 at one digit, 9.96 at two, numbers that need division, and magnitudes on both sides of the power limit. Counts of 1 and 2 are worth explicit cases, since they exercise the empty loop and the even ending.

@@ -14,6 +14,10 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
+
+// The most digits that fewDigits rounds: up to 1e15 every half is a double,
+// up to 1e16 (beyond 2^52) not any more.
+constexpr int kMostScaledDigits = 15;
 
 constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -47,28 +51,33 @@
     return k >= 0 ? x * kExactPowers[k] : x / kExactPowers[-k];
 }
 
-// The 15 significant digits of most numbers without the text of to_chars:
-// x is scaled by an exact power of ten into [1e14, 1e15) with one rounding.
+// The `significant` (1 to kMostScaledDigits) digits of most numbers without
+// the text of to_chars: x is scaled by an exact power of ten to that many
+// digits before the point, [1e14, 1e15) for 15 of them, with one rounding.
 // A half is a number there, so the rounding cannot carry the scaled number
 // across one: its nearest integer is the exact value's, but where it lies on
 // a half itself. Then, where it was multiplied, the rounding's error is had
-// exactly (a fused multiply-add) and tells which way; numbers that were
-// divided, or whose power is not exact, and exact halves take the text.
-bool fifteenDigits(double x, char* digits, int& count, int& exp10)
+// exactly (a fused multiply-add) and tells which way; halves that were
+// divided, exact halves, and numbers whose power is not exact take the text.
+bool fewDigits(double x, int significant, char* digits, int& count, int& exp10)
 {
     const int binary = int((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff) - 1023;
     // floor(binary * log10(2)) (78913 / 2^18 is log10(2) to 6 digits, exact
     // enough for every binary exponent of a double): within one of the
     // power of ten of x
     int e = (binary * 78913) >> 18;
+    // The digits after the first, and the range of the scaled number.
+    const int places = significant - 1;
+    const double low = kExactPowers[places];
+    const double high = kExactPowers[significant];
     double scaled = 0;
     for (int tries = 0;; ++tries) {
-        if (tries == 3 || 14 - e > kLargestExactPower || e - 14 > kLargestExactPower)
+        if (tries == 3 || places - e > kLargestExactPower || e - places > kLargestExactPower)
             return false;
-        scaled = scaledBy(x, 14 - e);
-        if (scaled < 1e14)
+        scaled = scaledBy(x, places - e);
+        if (scaled < low)
             --e;
-        else if (scaled >= 1e15)
+        else if (scaled >= high)
             ++e;
         else
             break;
@@ -78,27 +87,28 @@
     // scaled number's unit in the last place.
     double beyondHalf = (scaled - double(whole)) - 0.5;
     if (beyondHalf == 0) {
-        if (14 - e < 0)
+        if (places - e < 0)
             return false;
         // x * 10^k is exactly scaled + the error.
-        beyondHalf = std::fma(x, kExactPowers[14 - e], -scaled);
+        beyondHalf = std::fma(x, kExactPowers[places - e], -scaled);
         if (beyondHalf == 0)
             return false;
     }
     std::uint64_t m = whole + (beyondHalf > 0 ? 1 : 0);
-    if (m == 1000000000000000ULL) {
-        m = 100000000000000ULL;
+    if (m == std::uint64_t(high)) {
+        m = std::uint64_t(low);
         ++e;
     }
-    // Two digits at a time from the last.
-    for (int i = 13; i >= 1; i -= 2) {
+    // Two digits at a time from the last; an odd count leaves the first.
+    for (int i = significant - 2; i >= 0; i -= 2) {
         const auto pair = unsigned(m % 100);
         m /= 100;
         digits[i] = kPairs[2 * pair];
         digits[i + 1] = kPairs[2 * pair + 1];
     }
-    digits[0] = char('0' + m);
-    count = trimmed(digits, 15);
+    if (significant % 2 != 0)
+        digits[0] = char('0' + m);
+    count = trimmed(digits, significant);
     exp10 = e;
     return true;
 }
@@ -109,9 +119,9 @@
 {
     x = std::fabs(x);
     significant = std::clamp(significant, 1, kDecimalDigitsCapacity - 4);
-    if (significant == 15 && std::isnormal(x)) {
+    if (significant <= kMostScaledDigits && std::isnormal(x)) {
         int count = 0;
-        if (fifteenDigits(x, digits, count, exp10))
+        if (fewDigits(x, significant, digits, count, exp10))
             return count;
     }
     return viaText(x, significant, digits, exp10);
